Forwarded answers go wrong in three ways once they have begun. If the agent's connection fails partway through, kivo gets a normally finished response and takes a truncated answer for a complete one. If kivo hangs up on a quiet event stream, the call to the agent stays open until the agent next sends something or times out. If the agent sends faster than kivo reads, the backlog grows in memory without limit. A broken answer should look broken to kivo, a dropped call should be dropped at the agent promptly, and the backlog should stay bounded.

Each forwarded call involves two threads. The detached `callAgent` thread talks to the agent and fills an `Exchange`, and the server's thread takes pieces out of it in the chunked content provider. The hand-over works while both sides run at a similar pace and end cleanly. All three problems come from what the two threads fail to tell each other when that is not so.

The truncated answer comes from the end of `callAgent`. It records a failure only under `!res && !ex->headersReady`, so an error after the headers leaves no trace, and `finished` is set exactly as for a good answer. The provider then finds `pieces` empty, calls `sink.done()` and returns true, which closes the chunked body properly.

Take an agent that answers 200 with an event stream, sends one 40-byte event and then crashes. Today `headersReady` is already true when `send` fails, `failure` stays empty, and kivo receives the 40 bytes followed by a correct end of body. Nothing distinguishes that from an agent that had only one event to send. With the change, the same sequence sets `brokenOff_`, the provider passes the 40 bytes on, and its next call gets `Next::BrokenOff` and returns false. The server library should then drop the connection without the closing chunk, which an HTTP client recognises as an incomplete body.

A status code cannot carry this news, because the 200 has already gone out. I also do not want to append an error event to the body: the plugin forwards bytes for two bindings and does not know whether a given body is an event stream or a plain JSON document. Cutting the connection is what kivo would see if it talked to the agent directly, so it is the faithful translation.

A failure before any headers is a different case and keeps its present form. `finish` stores the error text in `failure_` only when `headersReady_` is still false, and `forward` turns it into the same 502 with the same "agent unreachable: " text. If headers arrive and the failure follows before the server's thread wakes up, `failure_` stays empty, so the call still goes down the streaming path and ends as broken off. The outcome therefore does not depend on which thread runs first.

The lingering call has two causes. The provider waits on the condition variable with no time limit, so while the agent is silent nobody looks at kivo's connection. And even when the releaser does run, it only sets `abandoned`, which the agent's side reads when the next data arrives. On an event stream that is quiet for five minutes, the agent keeps serving a caller that left five minutes ago; the outer bound is the 600-second read timeout.

So the wait needs a limit, and abandoning a call needs to reach the socket. `next` waits at most `kCheckInterval`, 500 milliseconds, and reports `Next::NothingYet` if nothing has come. The provider answers that with `sink.is_writable()`: true means kivo is still there and the server asks again, false ends the response. Two wake-ups per second for an idle stream cost next to nothing, and half a second is prompt enough for a cancelled call.

When the response is released, `abandon` sets the flag, wakes the agent's thread and calls `agent_.stop()`. That is the httplib client's means of interrupting a request from another thread: it shuts the socket down, so a blocked read returns. This is why the client has to live in the `Exchange` and not be a local variable of the calling thread. The releaser is installed only after the headers have arrived, so by then the agent's connection exists and there is something to shut down.

I considered shortening the agent's read timeout as a simpler way to notice abandoned calls. It would be wrong for this job: a long silence is normal for an agent working on a task, and a short timeout would cut healthy streams. The 600 seconds stay as they are.

The backlog problem sits in the content receiver, which appends every piece to `pieces` and returns true at once. If the agent sends 200 MiB and kivo stops reading, nearly all of it ends up in that deque. In the new code `putPiece` waits while `waitingBytes_` is at or above `kMaxWaitingBytes`, which is 1 MiB. With pieces of 16 KiB, 64 of them fill the allowance exactly and the 65th waits until `next` has taken one. While it waits, the plugin does not read from the agent's socket, and TCP slows the agent down by itself.

The check happens before a piece is added, so the backlog can exceed the limit by at most one piece. I prefer that to refusing a piece that would cross the limit, because a single piece larger than the limit could then never be accepted and the call would hang.

Making the receiver block creates a new obligation: whoever could unblock it must always do so. `next` notifies after it takes a piece, and `abandon` notifies after it sets `abandoned_`. The present releaser sets its flag without notifying, which is harmless today but would leave the agent's thread asleep forever under a limit. `abandon` also returns early when the exchange has finished, so an ordinary completed call does not touch the client again. It calls `stop` after releasing the mutex, so no lock is held across a call into the library.

With this many rules about who may wait and who must notify, I do not want `forward` to keep locking `ex->mu` itself. `Exchange` becomes a class whose methods hold the lock, and `callAgent` becomes its `run`. Status, headers and the early failure text are no longer written once `waitForHeaders` has returned, so the accessors can read them without the lock. The thread's closure holds a shared pointer, so the object outlives whichever side ends first.

A test would use a small local agent and pin down four things. An agent that closes in the middle of a chunked body must yield an error at the client, with the earlier bytes delivered. A client that hangs up on a silent stream must make the agent see its connection close within a second or two, far below the read timeout. A client that pauses during a large answer must hold the agent back, and must receive every byte in order once it resumes. And a complete answer, plain or streamed, must still end normally, with an unreachable agent still giving 502.

@@ -8,10 +8,15 @@
 // fresh random token, and forwards every call that carries the token to the agent: same method, path,
 // query, headers and body, the answer streamed back as it arrives (event streams included). Calls
 // without the token get 401. It exits when its standard input is closed.
+//
+// An answer is read from the agent no faster than kivo takes it, apart from a bounded backlog. When kivo
+// drops a call in the middle of its answer, the call to the agent is dropped too. When the agent breaks
+// off in the middle of an answer, kivo's connection is cut, so that the answer does not look complete.
 #include <httplib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,10 @@
 
 constexpr const char* kVersion = "0.1.0";
 constexpr const char* kBindingVariable = "KIVO_LOOPBACK_BINDING";
+// Once this much of an answer waits for kivo, no more of it is read from the agent.
+constexpr size_t kMaxWaitingBytes = 1u << 20;
+// How often a silent answer is interrupted to see whether kivo is still there.
+constexpr std::chrono::milliseconds kCheckInterval{500};
 
 std::string servedBinding() {
   const char* b = std::getenv(kBindingVariable);
@@ -105,44 +114,108 @@
   return out;
 }
 
+// How the wait for the next piece of an answer ended.
+enum class Next { Piece, NothingYet, End, BrokenOff };
+
 // One call on its way to the agent and back: the agent's status and headers, then its body in pieces.
-struct Exchange {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool headersReady = false;
-  int status = 0;
-  httplib::Headers headers;
-  std::deque<std::string> pieces;
-  bool finished = false;
-  std::string failure;
-  bool abandoned = false;  // kivo went away
+// One thread calls the agent and puts the answer in (run), another takes it out for kivo (the rest).
+class Exchange {
+ public:
+  explicit Exchange(const std::string& origin) : agent_(origin) { agent_.set_read_timeout(600, 0); }
+
+  // Calls the agent; returns when its answer is complete, broken off or abandoned.
+  void run(httplib::Request up) {
+    up.response_handler = [this](const httplib::Response& r) { return putHeaders(r); };
+    up.content_receiver = [this](const char* data, size_t n, uint64_t, uint64_t) {
+      return putPiece(data, n);
+    };
+    finish(agent_.send(up));
+  }
+
+  // Waits for the status and headers. False when the agent could not be reached: failure() says why.
+  bool waitForHeaders() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return headersReady_; });
+    return failure_.empty();
+  }
+
+  // These do not change any more once waitForHeaders() has returned.
+  int status() const { return status_; }
+  const httplib::Headers& headers() const { return headers_; }
+  const std::string& failure() const { return failure_; }
+
+  // Waits for the next piece of the body, but no longer than kCheckInterval.
+  Next next(std::string& piece) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, kCheckInterval, [&] { return !pieces_.empty() || finished_; }))
+      return Next::NothingYet;
+    if (pieces_.empty()) return brokenOff_ ? Next::BrokenOff : Next::End;
+    piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    waitingBytes_ -= piece.size();
+    cv_.notify_all();
+    return Next::Piece;
+  }
+
+  // Nobody wants the rest of the answer: a call still running is cut off, even if the agent is silent.
+  void abandon() {
+    {
+      std::lock_guard lk(mu_);
+      abandoned_ = true;
+      if (finished_) return;
+      cv_.notify_all();
+    }
+    agent_.stop();
+  }
+
+ private:
+  bool putHeaders(const httplib::Response& r) {
+    std::lock_guard lk(mu_);
+    status_ = r.status;
+    headers_ = r.headers;
+    headersReady_ = true;
+    cv_.notify_all();
+    return !abandoned_;
+  }
+
+  // Blocks while too much is waiting, which keeps the agent from sending more.
+  bool putPiece(const char* data, size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return waitingBytes_ < kMaxWaitingBytes || abandoned_; });
+    if (abandoned_) return false;
+    pieces_.emplace_back(data, n);
+    waitingBytes_ += n;
+    cv_.notify_all();
+    return true;
+  }
+
+  void finish(const httplib::Result& res) {
+    std::lock_guard lk(mu_);
+    if (!res) {
+      if (headersReady_) {
+        brokenOff_ = true;
+      } else {
+        failure_ = httplib::to_string(res.error());
+      }
+    }
+    finished_ = true;
+    headersReady_ = true;
+    cv_.notify_all();
+  }
+
+  httplib::Client agent_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool headersReady_ = false;
+  int status_ = 0;
+  httplib::Headers headers_;
+  std::deque<std::string> pieces_;
+  size_t waitingBytes_ = 0;  // the size of all pieces_
+  bool finished_ = false;
+  std::string failure_;     // why there are no headers
+  bool brokenOff_ = false;  // the agent failed after its headers
+  bool abandoned_ = false;  // kivo went away
 };
-
-void callAgent(std::shared_ptr<Exchange> ex, std::string origin, httplib::Request up) {
-  up.response_handler = [ex](const httplib::Response& r) {
-    std::lock_guard lk(ex->mu);
-    ex->status = r.status;
-    ex->headers = r.headers;
-    ex->headersReady = true;
-    ex->cv.notify_all();
-    return !ex->abandoned;
-  };
-  up.content_receiver = [ex](const char* data, size_t n, uint64_t, uint64_t) {
-    std::lock_guard lk(ex->mu);
-    if (ex->abandoned) return false;
-    ex->pieces.emplace_back(data, n);
-    ex->cv.notify_all();
-    return true;
-  };
-  httplib::Client agent(origin);
-  agent.set_read_timeout(600, 0);
-  auto res = agent.send(up);
-  std::lock_guard lk(ex->mu);
-  if (!res && !ex->headersReady) ex->failure = httplib::to_string(res.error());
-  ex->finished = true;
-  ex->headersReady = true;
-  ex->cv.notify_all();
-}
 
 void forward(const AgentUrl& agentUrl, const std::string& token, const httplib::Request& in,
              httplib::Response& out) {
@@ -151,50 +224,47 @@
     out.set_content("{\"error\":\"missing or wrong KIVO-Plugin-Token\"}", "application/json");
     return;
   }
-  auto ex = std::make_shared<Exchange>();
+  auto ex = std::make_shared<Exchange>(agentUrl.origin);
   httplib::Request up;
   up.method = in.method;
   up.path = in.target;
   up.headers = forwardedHeaders(in.headers);
   up.body = in.body;
-  std::thread(callAgent, ex, agentUrl.origin, std::move(up)).detach();
-
-  std::unique_lock lk(ex->mu);
-  ex->cv.wait(lk, [&] { return ex->headersReady; });
-  if (!ex->failure.empty()) {
+  std::thread([ex, up = std::move(up)]() mutable { ex->run(std::move(up)); }).detach();
+
+  if (!ex->waitForHeaders()) {
     out.status = 502;
-    out.set_content("agent unreachable: " + ex->failure, "text/plain");
+    out.set_content("agent unreachable: " + ex->failure(), "text/plain");
     return;
   }
-  out.status = ex->status;
+  out.status = ex->status();
   std::string contentType = "application/octet-stream";
-  for (const auto& [name, value] : ex->headers) {
+  for (const auto& [name, value] : ex->headers()) {
     if (sameName(name, "Content-Type")) {
       contentType = value;
     } else if (!hopByHop(name)) {
       out.headers.emplace(name, value);
     }
   }
-  lk.unlock();
   out.set_chunked_content_provider(
       contentType,
       [ex](size_t, httplib::DataSink& sink) {
-        std::unique_lock lock(ex->mu);
-        ex->cv.wait(lock, [&] { return !ex->pieces.empty() || ex->finished; });
-        if (ex->pieces.empty()) {
-          lock.unlock();
-          sink.done();
-          return true;
+        std::string piece;
+        switch (ex->next(piece)) {
+          case Next::Piece:
+            return sink.write(piece.data(), piece.size());
+          case Next::NothingYet:
+            return sink.is_writable();  // false once kivo has hung up
+          case Next::End:
+            sink.done();
+            return true;
+          case Next::BrokenOff:
+            break;
         }
-        std::string piece = std::move(ex->pieces.front());
-        ex->pieces.pop_front();
-        lock.unlock();
-        return sink.write(piece.data(), piece.size());
+        // Ends the connection without the closing chunk: kivo sees that the answer is incomplete.
+        return false;
       },
-      [ex](bool) {
-        std::lock_guard lock(ex->mu);
-        ex->abandoned = true;
-      });
+      [ex](bool) { ex->abandon(); });
 }
 
 int serve(const std::string& agentUrlText) {
